The record readers for DBLDBL, NAME64DBL and NAME64DBLDBL should be able to widen records in place. When a caller passes the data's own buffer as the output and the source format has to be converted, the results are garbage today: values are overwritten before they are read, and names come back empty. Formats that already have the target layout have no such problem. A caller whose buffer is large enough for the wider records should get the same result in place as with a separate output array, without allocating a second one.

The three converting loops, `pairs`, `namedInts` and `namedPairs`, walk the records from index 0 upward and write straight into `out[i]` while they are still reading source record `e`. That is fine for two separate buffers. It fails when `out` is `src->data`, because the target records are wider than the source records and each write lands on bytes that are still needed. The copying path has no such limit, since it uses `std::memmove`, so whether a reader works in place currently depends on the source format.

Two separate overlaps cause this. The first is inside one record: `pairs` stores `d1` before it reads the second member, and both named loops let `copyName` clear 64 bytes before anything else is read. The second is between records: target record 0 covers the start of source record 1 and, for names, often several more. Reversing the loop alone would leave the first overlap in place for record 0, and staging one record alone would leave the second, so both have to be handled.

Take two source records of int32 pairs, (1, 2) and (3, 4), at the start of a 32-byte buffer that is also `out`. Today the first step writes 1.0 into bytes 0 to 7. The second member is then read from bytes 4 to 7, which on a little-endian machine hold the upper half of that double, so `d2` becomes 1072693248 instead of 2. Storing that `d2` in bytes 8 to 15 destroys the pair (3, 4) as well. With the new order, record 1 is read first and stored in bytes 16 to 31 as 3.0 and 4.0. Record 0 is then read completely and stored as 1.0 and 2.0.

The named case loses its data differently. For a 16-character name "BPM1" followed by the integer 7, `copyName` first clears `out[0].name`, which is the source itself. It then finds a source name of length zero, and the integer at byte 16 is read as 0. The caller gets an empty name and 0.0. When the record is built in a local variable first, the name and 7.0 are both taken from intact bytes, and the store into `out[i]` comes last.

Going from the last record down is safe because a target record is never narrower than its source record. A DBLDBL has 16 bytes against a stride of 8. The tightest named case is a 64-character name with an integer, 68 bytes against the 72 of NAME64DBL. Target record i therefore starts at or after the end of all source records with a lower index. This also holds when `out` begins somewhere behind the start of the data.

I do not want to reverse the loops unconditionally. A caller may keep the packed source at the tail of the output buffer, so that `out` begins in front of the data, and walking upward is the right order for that arrangement. The small helper therefore picks the index for each step from the relative position of the two addresses. It compares them with `std::less`, because the built-in `<` gives an unspecified result for pointers into unrelated buffers. This needs `<functional>`.

A temporary array for all records would also solve the problem, but `toolkit.h` promises that the numeric paths do not allocate, and one record on the stack is enough. The typed numeric readers already run downward for overlapping arrays through `convertRun`, but that function converts single values, not records with names, so it does not fit here. For separate buffers the order makes no difference to the result, so existing calls get what they get today.

A test should fill a buffer sized for the target records with at least three packed source records, pass it as both data and `out`, and compare the result with a read into a separate array. It should do this for one format of each loop, and include a name that fills its whole source width. A case with the source at the tail of the buffer should pin the upward order.

@@ -1,5 +1,6 @@
 // Link data read into the fixed record shapes DBLDBL, NAME64DBL and NAME64DBLDBL.
 #include <cstring>
+#include <functional>
 
 #include "runtime/codes.h"
 #include "runtime/formats.h"
@@ -21,6 +22,17 @@
         std::memmove(out, src->data, static_cast<std::size_t>(m) * sizeof(R));
 }
 
+// The index of the record that a converting loop over m records takes at step k, so that data may be
+// widened in its own buffer. A target record is wider than its source record in every converted
+// format. With out at or behind the start of data the last record therefore goes first: its target
+// covers no source record that is still to be read. With out in front of data, as when the source
+// sits at the tail of the output buffer, the first record goes first.
+int recordAtStep(const void* data, const void* out, int m, int k)
+{
+    // std::less also orders pointers into different buffers, which the built-in < does not promise.
+    return std::less<const void*>()(out, data) ? k : m - 1 - k;
+}
+
 // Record i's name: cleared over its 64 characters, then the source name up to its width or
 // its first NUL.
 void copyName(char (&name)[64], const char* from, std::size_t width)
@@ -36,24 +48,32 @@
 void pairs(const DTYPE* src, DBLDBL* out, int m, std::size_t size)
 {
     const char* data = static_cast<const char*>(src->data);
-    for (int i = 0; i < m; ++i) {
+    for (int k = 0; k < m; ++k) {
+        const int i = recordAtStep(data, out, m, k);
         // size is the source stride in bytes, not sizeof(DBLDBL): with two 4-byte members, record
         // 3 begins at byte 24 and its second member at 28.
         const char* e = data + static_cast<std::size_t>(i) * size;
-        out[i].d1 = static_cast<double>(readAt<A>(e, 0));
-        out[i].d2 = static_cast<double>(readAt<B>(e, sizeof(A)));
+        // Read completely before out[i] is written: in place the two share bytes.
+        DBLDBL record;
+        record.d1 = static_cast<double>(readAt<A>(e, 0));
+        record.d2 = static_cast<double>(readAt<B>(e, sizeof(A)));
+        out[i] = record;
     }
 }
 
 void namedInts(const DTYPE* src, NAME64DBL* out, int m, std::size_t width)
 {
     const char* data = static_cast<const char*>(src->data);
-    for (int i = 0; i < m; ++i) {
+    for (int k = 0; k < m; ++k) {
+        const int i = recordAtStep(data, out, m, k);
         // A source record is the name followed directly by a 4-byte integer. With width 16 the
         // stride is 20, so record 2 starts at byte 40 and its integer at 56.
         const char* e = data + static_cast<std::size_t>(i) * (width + 4);
-        copyName(out[i].name, e, width);
-        out[i].d1 = readAt<std::int32_t>(e, width);
+        // Clearing out[i].name directly would wipe the source when reading in place.
+        NAME64DBL record;
+        copyName(record.name, e, width);
+        record.d1 = readAt<std::int32_t>(e, width);
+        out[i] = record;
     }
 }
 
@@ -64,11 +84,14 @@
     // The members are taken as packed, without padding: a 16-character name with a float and an
     // int32 gives 24 bytes, with two doubles 32.
     const std::size_t size = width + sizeof(A) + sizeof(B);
-    for (int i = 0; i < m; ++i) {
+    for (int k = 0; k < m; ++k) {
+        const int i = recordAtStep(data, out, m, k);
         const char* e = data + static_cast<std::size_t>(i) * size;
-        copyName(out[i].name, e, width);
-        out[i].d1 = static_cast<double>(readAt<A>(e, width));
-        out[i].d2 = static_cast<double>(readAt<B>(e, width + sizeof(A)));
+        NAME64DBLDBL record;
+        copyName(record.name, e, width);
+        record.d1 = static_cast<double>(readAt<A>(e, width));
+        record.d2 = static_cast<double>(readAt<B>(e, width + sizeof(A)));
+        out[i] = record;
     }
 }
 
